The view drag tests check what happens when the mouse capture is lost for only one case, a right-button pan in the Top view. Nothing shows that a turn, a zoom or a perspective pan stops at the same moment, or that the cut-off drag can still be taken back as a single view-undo step. A user who switches windows in the middle of a drag depends on both. Please cover those three right-button drags when the capture is lost. Make this ending easy to request from the tests, and keep the existing check.

The `Drag` helper schedules a press, a list of moves and a release, each 20 ms after the one before. It always finishes with `headless::MouseUp` at the last position, so a test that wants another ending has to inject every event itself. The lost-capture test does exactly that with five calls, written out with their own coordinates and times.

That cost is probably why the lost-capture case exists for the pan in `top` and for no other kind of drag. The viewdrag header promises more than that: each drag ends when a button goes up or the capture is lost. It also declares separate loops for rotating, for the two pans and for the two zooms. A check on one of these loops says little about the others if each handles its own messages.

The second gap is the undo stack. The viewstack header describes a run of view changes as a begin that remembers the view and an end that pushes it once when the run changed the view. If a lost capture left a drag by a path that skips the end, the view would look right on screen but the drag could not be taken back. The present lost-capture check looks at the position of a world point, the capture and `ViewDragActive`, but not at the undo stack, so it would not notice.

I give `Drag` one more defaulted parameter that says how the drag ends, with the button release as the default. Every present call then keeps its meaning, because the release still comes 20 ms after the last move, at the same point. I prefer this to a second helper, which would repeat the press and the loop over the steps. I use a scoped enum instead of a bool because `mods` and `t` come before it, and a bare `true` after two numbers would tell the reader nothing.

For the new ending, the helper schedules `headless::FocusLoss`, which releases the capture. It then schedules one stray move and the release at the stray position. The stray move matters most, because without it a drag that ignored the loss and waited for the button would end in the same view and the test would pass. It goes 40 pixels right and 40 pixels up, so it has a horizontal part for a turn and a pan and a vertical part for a zoom.

The existing test is a good check on the schedule. Its hand-written events fall at 20, 40, 60, 80 and 100 ms: press, move by 10, loss, move to 50 pixels from the press, release. With a single step of `{10, 0}` the helper produces the same five times. The one difference is that the stray move now also goes up by 40 pixels. This makes the check slightly stricter, since the point must still sit at `x + 10, y`.

The turn starts at three quarters of the height of the Perspective view and moves left by 3 and then by 4 pixels. At `M_PI / 750` radians a pixel, which is 0.24 degrees, `Angle3` should grow by 7 steps, or 1.68 degrees, and `Angle2` should stay where it was. At present `Drag` can only follow those two moves with a release at 80 ms. With the new ending the loss comes at 80 ms, the stray move at 100 and the release at 120, and the expected angle is still 7 steps.

The zoom uses Ctrl in the Top view and moves up by 4 and then by 2 pixels. The size should become 0.995^6 of what it was, about 0.9704. If the stray move leaked through, the total would be 46 pixels and the factor about 0.794. That is far outside a tolerance of 1e-12 of the size, so the check separates the two outcomes clearly.

The pan uses Shift in the Perspective view and checks the world point under the press, as the existing pan checks do. After moves of `{25, 0}` and `{0, -15}` the point should lie under `px + 25, py - 15`, within the one-pixel tolerance of `ExpectUnder`. This covers the perspective loop, while the existing lost-capture test keeps covering the parallel one.

All three new cases finish with the same questions, so I put these into a small fixture helper. The capture must be free, `ViewDragActive` must be 0, the second undo entry must be empty, one `UndoView` must succeed, and another must find nothing older. Each test clears the undo stack first, because otherwise an older step could hide a missing one or look like an extra one. Afterwards each test compares the restored angle, size or target with the value from before the press. I compare these exactly, because undo puts a remembered view back and does not recompute it.

I write three tests and not a table with a loop. A focus loss is an event for the whole program, and the fixture starts a fresh program for each test. With a loop, the second case would also depend on how the window regains activation when it is pressed again, which is not what these tests are about. The existing undo test does loop over its cases, but none of them loses the focus. Separate tests also keep each one next to the related tests for turning, zooming and panning.

I keep to the right button here. The commands that drag with the left button add a prompt and a return value, and those are a different subject from the end of the drag. The comment at the top of the file speaks of the end of a drag on a lost capture in general, so I make it name the turn, the zoom and the pan. I expect the three tests to pass with the program as it is, because they state what the two headers already promise.

@@ -1,7 +1,7 @@
 // View drags on the running program: rm, zm and pan with an injected
 // press, moves and release; the right button with Shift, Ctrl or neither;
-// what stays under the cursor; the end of a drag on a lost capture and on
-// a quit; and the pause loop.
+// what stays under the cursor; the end of a turn, a zoom and a pan on a
+// lost capture, and of a drag on a quit; and the pause loop.
 #include "commands/cmd_fixture.h"
 #include "core/interrupt.h"
 #include "view/viewdrag.h"
@@ -27,9 +27,12 @@
         return p;
     }
     // A press at window pixel (x, y), moves by each step in turn, and the
-    // release where the last move ended: scheduled 20 ms apart.
+    // release where the last move ended: scheduled 20 ms apart.  With
+    // LostCapture the focus is lost after the last move; a stray move, 40
+    // pixels right and up, and the release there follow and must do nothing.
+    enum class DragEnd { Release, LostCapture };
     static void Drag(VIEWPORT* vp, int button, int x, int y, std::vector<POINT> steps,
-                     unsigned mods = 0, uint32_t t = 20)
+                     unsigned mods = 0, uint32_t t = 20, DragEnd end = DragEnd::Release)
     {
         POINT at = Screen(vp, x, y);
         headless::MouseDown(button, at.x, at.y, mods, headless::After(t));
@@ -39,7 +42,24 @@
             t += 20;
             headless::MouseMove(at.x, at.y, mods, headless::After(t));
         }
-        headless::MouseUp(button, at.x, at.y, mods, headless::After(t + 20));
+        t += 20;
+        if (end == DragEnd::LostCapture) {
+            headless::FocusLoss(headless::After(t));
+            at.x += 40;
+            at.y -= 40;
+            headless::MouseMove(at.x, at.y, mods, headless::After(t + 20));
+            t += 40;
+        }
+        headless::MouseUp(button, at.x, at.y, mods, headless::After(t));
+    }
+    // The drag is over and left one view-undo step, which is taken back.
+    static void ExpectOneStepBack(VIEWPORT* vp)
+    {
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(ViewDragActive, 0);
+        EXPECT_FALSE(vp->undoviews[1].valid) << "one step, not one per move";
+        ASSERT_EQ(UndoView(vp), 1);
+        EXPECT_EQ(UndoView(vp), 0) << "nothing older";
     }
     // The world point on the plane through the target facing the camera
     // under window pixel (x, y).
@@ -198,6 +218,23 @@
     EXPECT_EQ(vp->Angle3, a3) << "one Home";
 }
 
+// A turn cut off by a lost capture keeps the moves before the loss, as one
+// view-undo step.
+TEST_F(ViewDrag, LostCaptureEndsATurnAsOneUndoStep)
+{
+    VIEWPORT* vp = View("Perspective");
+    ASSERT_NE(vp, nullptr);
+    ClearViewUndo(vp);
+    const double a2 = vp->Angle2, a3 = vp->Angle3;
+    Drag(vp, headless::Right, vp->Width / 2, vp->Height * 3 / 4, {{-3, 0}, {-4, 0}}, 0, 20,
+         DragEnd::LostCapture);
+    Settle();
+    EXPECT_NEAR(vp->Angle3 - a3, 7 * M_PI / 750, 1e-12);
+    EXPECT_NEAR(vp->Angle2, a2, 1e-12);
+    ExpectOneStepBack(vp);
+    EXPECT_EQ(vp->Angle3, a3);
+}
+
 // Ctrl with the right button zooms: up 10 pixels scales the view by
 // 0.995^10, and the pressed world point stays under the press.
 TEST_F(ViewDrag, ZoomKeepsThePressedPointUnderTheCursor)
@@ -229,6 +266,21 @@
     EXPECT_EQ(ActiveViewport, persp);
 }
 
+// The same for a zoom: 6 pixels up before the loss count, the rest do not.
+TEST_F(ViewDrag, LostCaptureEndsAZoomAsOneUndoStep)
+{
+    VIEWPORT* vp = View("Top");
+    ASSERT_NE(vp, nullptr);
+    ClearViewUndo(vp);
+    const double size = vp->viewplanesize;
+    Drag(vp, headless::Right, vp->Width / 2, vp->Height / 2, {{0, -4}, {0, -2}}, headless::Ctrl,
+         20, DragEnd::LostCapture);
+    Settle();
+    EXPECT_NEAR(vp->viewplanesize, size * std::pow(0.995, 6), 1e-12 * size);
+    ExpectOneStepBack(vp);
+    EXPECT_EQ(vp->viewplanesize, size);
+}
+
 // Panning: the point under the press follows the cursor, in a parallel
 // view (the right button alone in Top) and on the target plane of a
 // perspective view (Shift, and pan).
@@ -274,6 +326,25 @@
     ExpectPoint(persp->target, target, 0, "turned, not panned");
 }
 
+// The same for a pan in perspective: the point stays where the last move
+// before the loss brought it.
+TEST_F(ViewDrag, LostCaptureEndsAPerspectivePanAsOneUndoStep)
+{
+    VIEWPORT* vp = View("Perspective");
+    ASSERT_NE(vp, nullptr);
+    ClearViewUndo(vp);
+    const int px = vp->Width / 2 - 20, py = vp->Height / 2 + 10;
+    const double target[3] = {vp->target[0], vp->target[1], vp->target[2]};
+    double world[3];
+    UnderPixel(vp, px, py, world);
+    Drag(vp, headless::Right, px, py, {{25, 0}, {0, -15}}, headless::Shift, 20,
+         DragEnd::LostCapture);
+    Settle();
+    ExpectUnder(vp, world, px + 25, py - 15, "only the moves before the loss");
+    ExpectOneStepBack(vp);
+    ExpectPoint(vp->target, target, 0, "target");
+}
+
 // A lost capture ends the drag at once; a quit during a drag or the pause
 // loop is posted again; other messages stay queued for later.
 TEST_F(ViewDrag, LostCaptureAndQuitEndTheDrag)
@@ -282,12 +353,7 @@
     const int x = top->Width / 2, y = top->Height / 2;
     double world[3];
     UnderPixel(top, x, y, world);
-    POINT at = Screen(top, x, y);
-    headless::MouseDown(headless::Right, at.x, at.y, 0, headless::After(20));
-    headless::MouseMove(at.x + 10, at.y, 0, headless::After(40));
-    headless::FocusLoss(headless::After(60));
-    headless::MouseMove(at.x + 50, at.y, 0, headless::After(80));
-    headless::MouseUp(headless::Right, at.x + 50, at.y, 0, headless::After(100));
+    Drag(top, headless::Right, x, y, {{10, 0}}, 0, 20, DragEnd::LostCapture);
     Settle();
     ExpectUnder(top, world, x + 10, y, "only the move before the loss");
     EXPECT_EQ(GetCapture(), nullptr);
